The assistant screen tests check which page a web view loads, but not the home origin the view is made with. Only that origin may capture audio, and links that leave it open in the external browser. A view made for the wrong origin would therefore load correctly and still be of no use, while the tests stay green. Please cover the origin for the first start after each permission outcome, for both Retry buttons after a failed creation, for the view that replaces one whose reload was refused, and for differing store ids.

The tests install their fake web view through `WebView::setFactory(fakeWebViewFactory(creationFailure))`. `fakeWebViewFactory` takes a second, optional argument, a shared list of `WebViewSettings`, and here it is left at its default. Whatever the screen puts into those settings is therefore dropped, and a test can look only at what the view does after it exists.

The settings have one field, `homeOrigin`, and the web view's interface gives it real weight. It is the scheme, host and port of the page the view is for. Only that origin may capture audio, and a link that leaves it opens in the external browser. For a voice assistant this is as important as the address itself, because a page that loads but may not record is of no use to the store owner.

The gap is easy to show with a value. Suppose the screen made its view with a default-constructed `WebViewSettings`, so that `homeOrigin` is an empty `QUrl`. Under the present lines `permissionRoads` still finds a view, still reads the line about initializing the WebView and still counts one load, so it passes. With the origin recorded and written out as scheme, host and port, the same mistake gives `://:443`, while the loaded page gives a text that starts with its scheme and host. The comparison then fails and prints both.

The fixture already has a pattern for this. `creationFailure` is a shared pointer that `init()` makes anew and hands to the factory, and the tests reach it as a member. I add `viewSettings` in the same way, as a `std::shared_ptr<QList<WebViewSettings>>`, and pass it as the second argument. Because `init()` makes a new list every time, nothing carries over from an earlier test or data row.

I could instead write a factory lambda in one test that inspects the settings and then forwards to the fake. That would cover one test only, and it would duplicate a facility that the fake factory already offers. Recording in the fixture lets the existing retry tests check the origin at the point where they already have a new view at hand, which is where a separate creation path could go wrong.

For the comparison I do not want to require that `homeOrigin` equals some exact `QUrl`. The interface speaks of scheme, host and port and does not say whether a path may remain on the value, so a strict comparison could fail over something that has no effect. `originOf()` reduces any address to those three parts as a string. It uses `url.port(443)`, so an address that leaves the port out and one that spells out the https default read alike. A string also gives a readable `QCOMPARE` failure, which a plain boolean helper would not.

`homeOrigins()` turns the whole record into a `QStringList`, one entry per view asked for. Comparing the list rather than only its last entry also pins the number of views. In `permissionRoads` the expected list has exactly one entry, the origin of the page that was loaded, for every permission outcome in the table. A road that made a second view, or made its view for another origin, would show up at once.

The two retries after a failed creation need some care. The fake factory raises the failure on the first attempt, and I would have to check whether it records the settings before or after raising. The tests should not depend on that order. I therefore clear the list just before each Retry button is clicked, when the failed attempt is already over, and expect exactly one entry once the new view is there. Both the button in the error view and the floating one get this check, because they are separate controls and may well reach the creation by different code.

In `pageEvents` no creation fails, so the record can be read as a whole at the end. The first view contributes one entry, and the replacement after the refused reload contributes the second. The expected value is the same origin twice, taken from the page that the replacement loaded. This also says that the reload accepted earlier in that test made no view of its own, since an extra view would leave three entries.

Those comparisons set the origin against the loaded page, so they would miss a mistake that affected both in the same way. The new test, `theViewIsMadeForTheConfiguredOrigin`, closes that by comparing both with the address in `DORMEK_ASSISTANT_URL`. I read the variable there instead of repeating its value, so the new test does not write the address down once more. The test has two store ids, the plain `st-1` and `st/1@2:3`. The second holds a slash, an at sign and a colon, all of which have a meaning in the front part of an address. The id belongs in the query, so both rows must give the same origin, and an origin cut out of the address by careless string handling would differ in the second row.

The same test then stops the assistant, waits for the fake to be released and compares the list again. A stop should blank the view it has and not ask for another one, so the single entry must still stand. I take a `QPointer` to the fake before the stop, because the controller is deleted during the wait and a raw pointer would dangle.

None of this touches the screen or the fake, and the checks already in these tests stay as they are. The extra argument only makes the factory record what it receives, so views are created and fail as before. The includes suffice too, since `WebViewSettings` comes with the same header as the fake view. The one assumption I rely on is that the screen fills in `homeOrigin` as the interface describes, and it probably does, because otherwise a page could not record at all.

@@ -49,6 +49,9 @@
     // installed. Holding a string makes creation fail with that text, even an empty one; holding
     // nothing lets it succeed.
     std::shared_ptr<std::optional<QString>> creationFailure;
+    // What the screen asked for with each view, oldest first. Shared with the view factory, which
+    // fills it in.
+    std::shared_ptr<QList<WebViewSettings>> viewSettings;
     int closes = 0;
 
     // The window becomes the parent and so owns the screen. The view may not exist yet on return,
@@ -66,6 +69,22 @@
     static FakeWebViewController *fakeOf(AssistantScreen *screen)
     {
         return qobject_cast<FakeWebViewController *>(screen->webViewController());
+    }
+
+    // Scheme, host and port as one text, so that a failed comparison shows both origins. A port
+    // left out reads as 443, the default of the https address used here.
+    static QString originOf(const QUrl &url)
+    {
+        return QStringLiteral("%1://%2:%3").arg(url.scheme(), url.host()).arg(url.port(443));
+    }
+
+    // The origin each view was made for. Its length also tells how many views were asked for.
+    QStringList homeOrigins() const
+    {
+        QStringList origins;
+        for (const WebViewSettings &settings : *viewSettings)
+            origins << originOf(settings.homeOrigin);
+        return origins;
     }
 
     static QAbstractButton *button(QWidget *screen, const char *name)
@@ -93,7 +112,8 @@
         microphone->current = MicrophoneStatus::granted;
         MicrophonePermission::setPlatform(microphone);
         creationFailure = std::make_shared<std::optional<QString>>();
-        WebView::setFactory(fakeWebViewFactory(creationFailure));
+        viewSettings = std::make_shared<QList<WebViewSettings>>();
+        WebView::setFactory(fakeWebViewFactory(creationFailure, viewSettings));
         // Forgets the fakes of earlier tests, so cleanup() and the checks on this list see only
         // those made from here on.
         FakeWebViewController::made().clear();
@@ -171,6 +191,8 @@
         // value() gives an empty string when the log is too short, so a missing line fails the
         // comparison instead of tripping an index assertion.
         QCOMPARE(lines(log).value(expected.size()), QStringLiteral("🤖 Assistant: Initializing WebView"));
+        // Whatever the permission came to, one view is made, for the origin of the page it loads.
+        QCOMPARE(homeOrigins(), QStringList{originOf(fakeOf(screen)->loads.value(0))});
         QCOMPARE(fakeOf(screen)->loads.size(), 1);
 
         // Searched for from the window and not from the screen, so the check does not depend on
@@ -278,8 +300,11 @@
 
         // Retry once the engine can start: the loader over the new page, then the page.
         creationFailure->reset();
+        // Forgets the failed attempt, so the record holds the view of the retry alone.
+        viewSettings->clear();
         clickWhenPlaced(button(screen, "assistantErrorRetry"));
         QTRY_VERIFY(fakeOf(screen));
+        QCOMPARE(homeOrigins(), QStringList{originOf(fakeOf(screen)->loads.value(0))});
         QVERIFY(!screen->errorView()->isVisible());
         QVERIFY(screen->loader()->isVisible());
         // The floating Retry goes away with the error, while the loader stays until the page
@@ -298,9 +323,37 @@
         auto *screen = open();
         QTRY_VERIFY(screen->state().hasError());
         creationFailure->reset();
+        viewSettings->clear();
         clickWhenPlaced(button(screen, "assistantRetry"));
         QTRY_VERIFY(fakeOf(screen));
         QCOMPARE(fakeOf(screen)->loads.size(), 1);
+        QCOMPARE(homeOrigins(), QStringList{originOf(fakeOf(screen)->loads.value(0))});
+    }
+
+    void theViewIsMadeForTheConfiguredOrigin_data()
+    {
+        QTest::addColumn<QString>("storeId");
+        QTest::newRow("plain store id") << "st-1";
+        // These characters mean something in the front part of an address, but the id belongs in
+        // the query and must not change the origin.
+        QTest::newRow("store id with a slash, an at sign and a colon") << "st/1@2:3";
+    }
+
+    // Only the home origin may capture audio, so a view made for another one would load the page
+    // and leave it deaf. The page and the view are both held against the configured address.
+    void theViewIsMadeForTheConfiguredOrigin()
+    {
+        QFETCH(QString, storeId);
+        const QString configured = originOf(QUrl(qEnvironmentVariable("DORMEK_ASSISTANT_URL")));
+        auto *screen = open(storeId);
+        QTRY_VERIFY(fakeOf(screen));
+        QPointer<FakeWebViewController> fake = fakeOf(screen);
+        QCOMPARE(originOf(fake->loads.value(0)), configured);
+        QCOMPARE(homeOrigins(), QStringList{configured});
+        // The stop blanks the view it has and asks for no other.
+        screen->stopAssistant();
+        QTRY_VERIFY(!fake);
+        QCOMPARE(homeOrigins(), QStringList{configured});
     }
 
     // Takes one view through load, failure, reload and a refused reload. Each signal is emitted by
@@ -343,6 +396,10 @@
         // plain check for non-null.
         QTRY_VERIFY(fakeOf(screen) && fakeOf(screen) != old);
         QVERIFY(!old);
+        // The first view and its replacement, made for the same origin. The reload that was
+        // accepted adds no entry, as it made no view.
+        const QString home = originOf(fakeOf(screen)->loads.value(0));
+        QCOMPARE(homeOrigins(), (QStringList{home, home}));
     }
 
     // "hold" keeps the page from answering the disconnect script, and "scriptError" makes it
